The ChrTest cases check Chr records through creation, lookup, word access and the show stack, but not the rest of what chr.h offers. Please cover the stored form of a record, the limits that decide whether a stored record may be taken, the lookups used for walks over the table, caller-owned records, and installing or removing a Chr without the script side. A wrong byte or limit there could damage saves unnoticed. A second create and out-of-range show depths also deserve stricter checks, and an early test exit must not leave the log sink installed.

The record matters beyond drawing. It is 248 bytes that page states and saves keep as 62 words, and the interpreter treats the same record as a script context. The cases I am changing look at it in memory: creation defaults by word position, checked word access and the three-deep show stack. None of them touches `WriteChrRecordState`, `ReadChrRecordState` or `CheckChrRecordState`, so a swapped field or a wrong limit there would pass these cases.

The expected defaults already exist, but as a local vector inside `CreationDefaultsByWordPosition`. Several new cases need the same table: a record the caller owns, a record put in place by `InstallChr`, and the one made by the second create. I move the table into a helper, `NewRecordWords`, and pair it with `ExpectWords`, which compares all 62 words and names the word that differs. The values stay exactly as they are, from 1001 in word 0 to 0xFFFFFF in word 32.

The second create is checked more weakly than the first. Today the case sets `x` to 5 and `shown` to 1, creates Chr 7 again, and reads back those two fields. If a second create left an old alpha of 10 in word 29, where the default is 255, the present lines would not notice. With the new lines `alpha`, `showDepth` and `followedChr` are set too, and the whole record is compared, so the same fault fails with "word 29" in its message. The old checks on `x` and `shown` are not lost, because words 6 and 23 are part of that comparison.

The log capture in `WordAccessAndIdsAreChecked` has a weakness that its own comment admits. The sink refers to a local vector and is put back by hand near the end, so an ASSERT placed in between would return early and leave a sink pointing at a dead object. Two of the new cases also need to count log lines, and one of them has an ASSERT after the capture would naturally start. Copying the manual pattern would spread the problem.

I therefore use a small scope object, `LogCounter`, which installs the sink in its constructor and puts the old one back in its destructor. The existing case only ever uses the number of lines, so the object keeps a count and not the text. The counting itself does not move: `logged` is still taken after the out-of-range calls, the empty id 3 must still add nothing, and the two bad word accesses must still add exactly two.

For the table there are two kinds of lookup. `GetChr` logs an id outside 0 to 1500, while `ChrAt` is meant for walks and stays silent, and `ChrTableEntries` hands out the table itself. I create Chrs 0, 7, 1499 and 1500, walk all 1501 ids, and require that both views agree, that exactly four entries are filled, and that nothing is logged. Ids -1 and 1501 through `ChrAt` must give null, again in silence.

`NewChrRecord` gets a short case of its own. It must carry every creation default, and making one must leave the table empty, since such a record is for a caller that draws it directly. Checking every id for null is cheap and leaves no room for a record that slips in under some default id.

For the stored form I pin actual bytes before any round trip. A round trip alone would accept a writer and a reader that share the same mistake. With `x` at 0x01020304, word 6 starts at byte 24, so the four bytes there must be 04, 03, 02, 01. A `scaleX` of -1.0f has the bit pattern 0xBF800000, so bytes 68 to 71 must be 00, 00, 80, BF. The script name must appear unchanged from byte 156, all 32 bytes of it.

Words 48 and 49 need care. In memory the code position is the offset plus one, with 0 for none, while stored copies keep the plain offset with -1 for none. The header leaves the meaning of both words to the state that stores the record. I therefore leave them out of the comparison of stored words and say why in a comment, because asserting either form here would fix a detail that this interface does not promise.

The round trip then gives each word a value of its own, 1000 plus its position, so two swapped fields cannot cancel out. Many of those values are not valid indexes: the clip index becomes 1027, for example. That suits the case, because reading is documented as unchecked. The same bytes must be refused by `CheckChrRecordState` and still be read back word by word, which keeps the two duties apart.

The check of stored records is where off-by-one faults hide, so I test each limited word at both ends and one step past them. Surfaces run from -1 to 1003, the extended mode from 0 to 48, the clip index from 0 to 15, the window from 0 to 31, the show depth from 0 to 3 and the followed Chr from 0 to 1499. For the clip index, 0 and 15 must give 1, and -1 and 16 must give 0. I start each probe from a fresh copy of a good record, so a refusal can only come from the word under test.

Two rules do not fit a simple range. The layer may be 0, 2 or 3, so I walk from -1 to 4 and expect 1 to be refused in the middle. The script name needs a NUL within its 32 bytes, so a name of 32 letters must fail, and the same name with a NUL in its last byte must pass. I also check that words 6 and 48 take large values, since neither falls under this check.

The show stack case tries one bad depth today, 9. That covers only the far end. A depth of 4 is the first value past a full stack, and -1 would make an unguarded push write in front of the slots. I loop over 9, 4 and -1 and still require `shown` to end at 8. I also put marks in `loopCount` and `reserved59`, the words on either side of the depth and its slots, so that a stray write next to them is noticed as well.

Finally, `InstallChr` and `RemoveChr` are the table's half of creating and freeing, and stopping a script belongs to the interpreter's wrappers. I attach a script to Chr 20, install over it and then remove it, and expect the record to change while `AnimContextList` keeps its entry at position 0. Ids -1 and 1501 must be logged by both functions, and `InstallChr` must answer null. I require at least one line per call and no exact number, because the header promises only that they log.

@@ -1,6 +1,8 @@
-// Chr records: layout, creation defaults, show stack, script attachment.
+// Chr records: layout, creation defaults, table access, stored form, show stack, script attachment.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Exercises Chr records at two levels. The ChrTest cases call the record, show stack and script
-// attachment functions directly and read back the globals they share: the Chr table,
+// Exercises Chr records at two levels. The ChrTest cases call the record, table, stored form, show
+// stack and script attachment functions directly and read back the globals they share: the Chr table,
 // AnimContextList and the call stacks, where a list entry owns the stack at its own index. The
 // ChrCommands cases hand script text to an E2eGame, run it for a few steps, then check registers
 // in the result and the records left in the Chr table. Their main scripts end in kIdle, so control
@@ -36,11 +38,24 @@
   return v;
 }
 
-TEST_F(ChrTest, CreationDefaultsByWordPosition) {
-  ChrRecord* c = CreateChr(7);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(GetChr(7), c);
-  // Every word of a new record, as the stored layout has them.
+// Counts the DebugLog lines written while it lives. The old sink comes back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class LogCounter {
+ public:
+  LogCounter() : old_(SetDebugLogSink([this](uint32_t, const std::string&) { ++count_; })) {}
+  ~LogCounter() { SetDebugLogSink(old_); }
+  LogCounter(const LogCounter&) = delete;
+  LogCounter& operator=(const LogCounter&) = delete;
+
+  size_t Count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+  DebugLogSink old_;
+};
+
+// Every word of a new record, as the stored layout has them.
+std::vector<int32_t> NewRecordWords() {
   std::vector<int32_t> want(kChrRecordWords, 0);
   want[0] = 1001;
   want[1] = -1;
@@ -50,31 +65,70 @@
   want[28] = 255;
   want[29] = 255;
   want[32] = 0xFFFFFF;
-  for (int w = 0; w < kChrRecordWords; ++w) EXPECT_EQ(GetChrWord(*c, w), want[w]) << "word " << w;
-
-  // A second create on the same id starts over.
+  return want;
+}
+
+void ExpectWords(const ChrRecord& chr, const std::vector<int32_t>& want) {
+  ASSERT_EQ(want.size(), static_cast<size_t>(kChrRecordWords));
+  for (int w = 0; w < kChrRecordWords; ++w) EXPECT_EQ(GetChrWord(chr, w), want[w]) << "word " << w;
+}
+
+// A record in its stored form.
+using StoredChr = std::array<uint8_t, kChrRecordSize>;
+constexpr int kNameByte = 39 * 4;  // where the script name starts
+
+StoredChr Stored(const ChrRecord& chr) {
+  StoredChr bytes{};
+  WriteChrRecordState(chr, bytes.data());
+  return bytes;
+}
+
+int32_t StoredWord(const StoredChr& bytes, int word) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[word * 4 + i]) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+// The check's answer for a stored record with one word replaced.
+int CheckWithWord(StoredChr bytes, int word, int32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[word * 4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+  return CheckChrRecordState(bytes.data());
+}
+
+// The code position and word 49 mean something else in stored states, and the state that stores
+// the record sees to them. The comparisons of stored words leave them out.
+bool LeftToTheState(int word) { return word == 48 || word == 49; }
+
+TEST_F(ChrTest, CreationDefaultsByWordPosition) {
+  ChrRecord* c = CreateChr(7);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(GetChr(7), c);
+  ExpectWords(*c, NewRecordWords());
+
+  // A second create on the same id starts over, in every word.
   c->x = 5;
   c->shown = 1;
+  c->alpha = 10;
+  c->showDepth = 2;
+  c->followedChr = 3;
   ChrRecord* again = CreateChr(7);
-  EXPECT_EQ(again->x, 0);
-  EXPECT_EQ(again->shown, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetChr(7), again);
+  ExpectWords(*again, NewRecordWords());
 }
 
 TEST_F(ChrTest, WordAccessAndIdsAreChecked) {
-  std::vector<std::string> lines;
-  // The sink holds a reference to the local vector, so it has to be put back before the test
-  // returns. An ASSERT between here and the restore would return early and leave it installed.
-  auto old = SetDebugLogSink([&](uint32_t, const std::string& l) { lines.push_back(l); });
+  LogCounter log;
   EXPECT_EQ(GetChr(-1), nullptr);
   EXPECT_EQ(GetChr(1501), nullptr);
   EXPECT_EQ(CreateChr(1501), nullptr);
   FreeChr(-5);
   // Ids run from 0 to 1500. The count is taken after the out-of-range calls, so the empty id 3
   // below must add nothing to it.
-  size_t logged = lines.size();
+  size_t logged = log.Count();
   EXPECT_EQ(GetChr(3), nullptr);  // an empty id is not an error
   FreeChr(3);
-  EXPECT_EQ(lines.size(), logged);
+  EXPECT_EQ(log.Count(), logged);
   ChrRecord* c = CreateChr(1500);
   SetChrWord(*c, 6, 123);
   EXPECT_EQ(c->x, 123);
@@ -82,8 +136,38 @@
   // the two log lines counted at the end.
   SetChrWord(*c, 62, 1);
   EXPECT_EQ(GetChrWord(*c, -1), 0);
-  SetDebugLogSink(old);
-  EXPECT_EQ(lines.size(), logged + 2);
+  EXPECT_EQ(log.Count(), logged + 2);
+}
+
+TEST_F(ChrTest, WalksSeeTheWholeTableWithoutLogging) {
+  for (int id : {0, 7, 1499, 1500}) ASSERT_NE(CreateChr(id), nullptr);
+  LogCounter log;
+  ChrRecord* const* entries = ChrTableEntries();
+  ASSERT_NE(entries, nullptr);
+  int found = 0;
+  for (int id = 0; id < kChrCount; ++id) {
+    EXPECT_EQ(ChrAt(id), entries[id]) << "id " << id;
+    if (entries[id]) ++found;
+  }
+  EXPECT_EQ(found, 4);
+  for (int id : {0, 7, 1499, 1500}) {
+    EXPECT_NE(ChrAt(id), nullptr) << "id " << id;
+    EXPECT_EQ(ChrAt(id), GetChr(id)) << "id " << id;
+  }
+  // Outside the table the answer is null as from GetChr, but in silence.
+  EXPECT_EQ(ChrAt(-1), nullptr);
+  EXPECT_EQ(ChrAt(kChrCount), nullptr);
+  EXPECT_EQ(log.Count(), 0u);
+
+  FreeChr(7);
+  EXPECT_EQ(ChrAt(7), nullptr);
+  EXPECT_EQ(ChrTableEntries()[7], nullptr);
+}
+
+TEST_F(ChrTest, OwnRecordHasTheDefaultsAndStaysOutOfTheTable) {
+  ChrRecord own = NewChrRecord();
+  ExpectWords(own, NewRecordWords());
+  for (int id = 0; id < kChrCount; ++id) EXPECT_EQ(ChrAt(id), nullptr) << "id " << id;
 }
 
 TEST_F(ChrTest, ShowStackIsThreeDeep) {
@@ -105,12 +189,20 @@
   PopChrShown(*c);  // empty: unchanged
   EXPECT_EQ(c->shown, 8);
   EXPECT_EQ(c->showDepth, 0);
-  c->showDepth = 9;  // a hostile restored value
-  // A depth of 9 used as it is would index past the three slots. The pair must end with 8 again,
-  // not with a 1, 2 or 3 from the earlier pushes.
-  PushChrShown(*c);
-  PopChrShown(*c);
-  EXPECT_EQ(c->shown, 8);
+  // Hostile restored values: used as they are, these depths would index outside the three slots.
+  // Each pair must end with 8 again, not with a 1, 2 or 3 from the earlier pushes, and the words on
+  // either side of the depth and its slots must keep their marks.
+  c->loopCount = 70;
+  c->reserved59 = 71;
+  for (int depth : {9, 4, -1}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    c->showDepth = depth;
+    PushChrShown(*c);
+    PopChrShown(*c);
+    EXPECT_EQ(c->shown, 8);
+    EXPECT_EQ(c->loopCount, 70);
+    EXPECT_EQ(c->reserved59, 71);
+  }
 }
 
 TEST_F(ChrTest, StoredCodeOffsetKeepsOffsetZeroApartFromNone) {
@@ -129,6 +221,86 @@
   EXPECT_EQ(ChrStoredCodeOffset(*c), 0);
 }
 
+TEST_F(ChrTest, StoredFormIsLittleEndianWordsWithTheNameAsItStands) {
+  ChrRecord chr = NewChrRecord();
+  chr.x = 0x01020304;
+  chr.y = -2;
+  chr.scaleX = -1.0f;  // 0xBF800000
+  std::strcpy(chr.scriptName, "walk.gks");
+  const StoredChr bytes = Stored(chr);
+  // Bytes are pinned by hand here: a round trip alone would pass a writer and a reader that share
+  // one mistake.
+  const uint8_t x[4] = {0x04, 0x03, 0x02, 0x01};
+  const uint8_t y[4] = {0xFE, 0xFF, 0xFF, 0xFF};
+  const uint8_t scaleX[4] = {0x00, 0x00, 0x80, 0xBF};
+  EXPECT_EQ(std::memcmp(bytes.data() + 24, x, 4), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + 28, y, 4), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + 68, scaleX, 4), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + kNameByte, chr.scriptName, sizeof chr.scriptName), 0);
+  for (int w = 0; w < kChrRecordWords; ++w) {
+    if (LeftToTheState(w)) continue;
+    EXPECT_EQ(StoredWord(bytes, w), GetChrWord(chr, w)) << "word " << w;
+  }
+}
+
+TEST_F(ChrTest, StoredRecordReadsBackWithoutACheck) {
+  // Each word gets a value of its own, so that two swapped words cannot cancel out.
+  ChrRecord chr = NewChrRecord();
+  for (int w = 0; w < kChrRecordWords; ++w) SetChrWord(chr, w, 1000 + w);
+  const StoredChr bytes = Stored(chr);
+  // The clip index is 1027 now, among others: the check refuses the record, the read takes it.
+  EXPECT_EQ(CheckChrRecordState(bytes.data()), 0);
+  ChrRecord back = NewChrRecord();
+  ReadChrRecordState(bytes.data(), back);
+  for (int w = 0; w < kChrRecordWords; ++w) {
+    if (LeftToTheState(w)) continue;
+    EXPECT_EQ(GetChrWord(back, w), 1000 + w) << "word " << w;
+  }
+}
+
+TEST_F(ChrTest, StoredCheckHoldsEachIndexToItsTable) {
+  const StoredChr good = Stored(NewChrRecord());
+  ASSERT_EQ(CheckChrRecordState(good.data()), 1);
+
+  struct IndexRange {
+    int word;
+    int32_t first, last;
+  };
+  const IndexRange ranges[] = {
+      {0, -1, 1003},  // destSurface
+      {3, -1, 1003},  // sourceSurface
+      {25, 0, 48},    // extDrawMode
+      {27, 0, 15},    // clipIndex
+      {51, 0, 31},    // windowIndex
+      {55, 0, 3},     // showDepth
+      {61, 0, 1499},  // followedChr
+  };
+  for (const IndexRange& r : ranges) {
+    SCOPED_TRACE("word " + std::to_string(r.word));
+    EXPECT_EQ(CheckWithWord(good, r.word, r.first), 1);
+    EXPECT_EQ(CheckWithWord(good, r.word, r.last), 1);
+    EXPECT_EQ(CheckWithWord(good, r.word, r.first - 1), 0);
+    EXPECT_EQ(CheckWithWord(good, r.word, r.last + 1), 0);
+  }
+
+  // The layers have a hole at 1.
+  for (int32_t layer = -1; layer <= 4; ++layer) {
+    const int taken = layer == 0 || layer == 2 || layer == 3 ? 1 : 0;
+    EXPECT_EQ(CheckWithWord(good, 60, layer), taken) << "layer " << layer;
+  }
+
+  // A name that fills its 32 bytes has no end; a NUL in the last byte is enough.
+  StoredChr named = good;
+  std::memset(named.data() + kNameByte, 'a', 32);
+  EXPECT_EQ(CheckChrRecordState(named.data()), 0);
+  named[kNameByte + 31] = 0;
+  EXPECT_EQ(CheckChrRecordState(named.data()), 1);
+
+  // A coordinate indexes nothing, and the code position is for the state that stores it to check.
+  EXPECT_EQ(CheckWithWord(good, 6, -500000), 1);
+  EXPECT_EQ(CheckWithWord(good, 48, 0x7FFFFFFF), 1);
+}
+
 TEST_F(ChrTest, AttachDetachKeepListAndCallStacksTogether) {
   // Attached in this order, Chrs 10, 11 and 12 take entries 0, 1 and 2 of the list.
   for (int id : {10, 11, 12}) {
@@ -170,6 +342,35 @@
   EXPECT_EQ(AnimContextList.count, 0);
   EXPECT_STREQ(GetChr(12)->scriptName, "");
   EXPECT_EQ(GetChr(12)->codePosition, kNoCodePos);
+}
+
+TEST_F(ChrTest, InstallAndRemoveLeaveTheScriptListAlone) {
+  CreateChr(20);
+  ASSERT_EQ(AttachChrScript(20, "anim.gks", CodePosFromOffset(8)), 1);
+
+  // The table's own steps change the record only; stopping the script is up to CreateChr and
+  // FreeChr, so the list entry stays through both.
+  ChrRecord* c = InstallChr(20);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(GetChr(20), c);
+  ExpectWords(*c, NewRecordWords());
+  EXPECT_EQ(AnimContextList.count, 1);
+  EXPECT_EQ(FindAnimContext(20), 0);
+  RemoveChr(20);
+  EXPECT_EQ(GetChr(20), nullptr);
+  EXPECT_EQ(AnimContextList.count, 1);
+  EXPECT_EQ(FindAnimContext(20), 0);
+
+  LogCounter log;
+  for (int id : {-1, kChrCount}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    size_t before = log.Count();
+    EXPECT_EQ(InstallChr(id), nullptr);
+    EXPECT_GT(log.Count(), before);
+    before = log.Count();
+    RemoveChr(id);
+    EXPECT_GT(log.Count(), before);
+  }
 }
 
 TEST_F(ChrTest, ListHoldsAtMostFifty) {
